When a test of the preset text writer fails, its output says too little about why. A refused value is reported without its size or entity count, and that first refusal ends the test, so the remaining value cases go unchecked. A value that reads back differently gives only true or false. If the category attribute is missing from the written text, the size and entity checks pass on an empty string. We want failures that name the first differing byte with control characters visible, give the measures of a refused value, report a missing or unclosed value, and let the remaining value cases run.

These tests compare whole XML documents and long attribute values, and the code under test reports very little itself. The guarded reader returns a null pointer for anything it refuses, with no reason attached. Whatever a developer learns from a failure therefore has to come from the test, and at present the test passes on very little.

The weakest spot is `valueText`. When the attribute is not in the document, it returns an empty string. The value test then compares that string's size and its entity count with those of the input using `EXPECT_LE`. Zero is never greater than either number, so both checks pass although no value was examined.

A concrete input shows this. For the document `<E v="x"/>` and the attribute `category`, the present helper returns an empty string and both comparisons succeed. A second input is a document ending in ` category="ab`, with no closing quote. There `find` returns `npos`, the length passed to `substr` becomes huge, and the helper returns `ab` as if it were a complete value.

I want the lookup to be an assertion in its own right. `findValueText` returns a `testing::AssertionResult` and stores the value through a reference, so `EXPECT_TRUE` prints the reason directly. For the first input the reason is that there is no attribute 'category', followed by an excerpt of the document. For the second input it says that the value is not closed. It also checks that a quote really follows the equals sign, because the present code takes whatever character stands there as the delimiter. An empty optional would also distinguish a missing value, but each caller would then have to word the reason itself.

The second weakness is how the value test stops. `ASSERT_EQ (read != nullptr, c.taken)` leaves the whole test function at the first mismatch, and so does `ASSERT_NE (again, nullptr)` inside the loop over the forms. The cases cover different kinds of character and both bounds, so it matters whether one case fails or all the multi-byte ones do. With the first assertion, a developer sees a single case name and has to fix it before learning about the next.

I turn the first assertion into an `EXPECT_EQ` and skip the case when `read` is null or the case should be refused. The null check is needed because execution now continues after a failure, and the following lines dereference `read`. For the second assertion I use `ADD_FAILURE` followed by `continue`, so the other forms of the same value are still tried. Neither change loosens anything: a non-fatal failure still fails the test.

A refusal should also come with the figures that the reader probably judged by. `measuresOf` gives the value's bytes and its entities, each next to its bound from `presetXmlBounds`. If the case of 600 e acute were refused, the present output would be the case name and a false against a true. The new output adds 1200 bytes (at most 4096) and 0 entities (at most 512), which shows at once that neither of those bounds explains the refusal. Taking the bounds from `presetXmlBounds` keeps the message correct if they change.

The third weakness is the comparison of texts. `EXPECT_TRUE (again->getStringAttribute ("category") == category)` prints only that the expression is false. The `EXPECT_EQ` checks on documents go to the other extreme and print both texts in full, which for values near 4096 bytes means searching two long strings for one wrong character.

For these I add `differenceBetween`, which finds the first byte at which two texts differ and reports its position, both sizes and a short excerpt of each. The excerpt comes from `excerptAt`, which takes at most 16 bytes before the position and 32 from it on, and writes each byte outside printable ASCII as a hexadecimal escape. That matters here because line ends, tabs and multi-byte characters are exactly what these tests are about, and a terminal hides or garbles them.

I keep the comparisons themselves as they are. The two `juce::String` values are still compared with their own `==`, and only the message converts them to `std::string`. The document checks become `EXPECT_TRUE` on an equality of the same two strings, which prevents the framework from printing both texts in full. The message operands are only evaluated on failure, so passing runs do no additional comparison work for them.

The escaping test has a similar problem. It checks a search result against `npos` with `EXPECT_NE`, so a failure starts with the same very large number twice, followed by the raw value and the raw document. The expected fragment is not printed as its own text. I keep the search and compare the written text, from the start of the element on, with the expected element for the message.

As an example, suppose the writer left the ampersand in `A&B` unescaped. The element would be `<E v="A&B"/>` where `<E v="A&amp;B"/>` is expected. The new message places the first difference at byte 8, directly after the ampersand, and shows both excerpts. If the element's start is not found at all, `std::min` limits the position to the document's size, so `substr` receives a valid position and the message shows an empty excerpt instead of throwing.

One order changes inside the loop over the forms: the value is now looked up before the written text is parsed again. That is necessary because a refusal message needs the measures of the written value. It also means that the cases with a raw `<` have their attribute looked up, even when the reader then refuses the text. That is safe, since the writer promises well-formed XML in every form and the element being written holds a category. The allowance for those cases stays, including its comment.

No additional test cases are needed for this. The existing cases already pin the writer's behaviour, and the new lookup check adds the one condition that could slip through before, namely that the written text really contains a complete, quoted category value. The helpers stay in the file's unnamed namespace, need only `<algorithm>` and `<string>` from the standard library, besides gtest and `presetXmlBounds`, all of which are already included, and touch nothing outside the tests.

@@ -24,27 +24,87 @@
                                                                                           : "compact";
 }
 
+// The bytes around a position, those outside printable ASCII as \xNN, so that
+// a message stays short and shows line ends and control characters.
+std::string excerptAt (const std::string& text, size_t position)
+{
+    constexpr size_t before = 16, after = 32;
+    constexpr char digits[] = "0123456789abcdef";
+    const auto start = position > before ? position - before : 0;
+    const auto end = std::min (text.size(), position + after);
+    std::string shown;
+
+    for (auto i = start; i < end; ++i)
+    {
+        const auto byte = static_cast<unsigned char> (text[i]);
+
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += text[i];
+            continue;
+        }
+
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+
+    return "[" + shown + "]";
+}
+
+// For the message of a failed comparison: where two texts first differ.
+std::string differenceBetween (const std::string& actual, const std::string& expected)
+{
+    const auto common = std::min (actual.size(), expected.size());
+    size_t position = 0;
+
+    while (position < common && actual[position] == expected[position])
+        ++position;
+
+    return "first difference at byte " + std::to_string (position)
+           + "\n  actual, " + std::to_string (actual.size()) + " bytes: " + excerptAt (actual, position)
+           + "\n  expected, " + std::to_string (expected.size()) + " bytes: " + excerptAt (expected, position);
+}
+
 std::unique_ptr<juce::XmlElement> parse (const std::string& text)
 {
     return parseGuardedXml (text.data(), text.size(), presetXmlBounds);
 }
 
-// The text between the quotes of the first value of the attribute.
-std::string valueText (const std::string& document, const std::string& attribute)
+// Finds the text between the quotes of the first value of the attribute; the
+// failure says what is missing, and leaves value as it was.
+testing::AssertionResult findValueText (const std::string& document, const std::string& attribute, std::string& value)
 {
     const auto start = document.find (" " + attribute + "=");
 
     if (start == std::string::npos)
-        return {};
+        return testing::AssertionFailure() << "no attribute '" << attribute << "' in " << excerptAt (document, 0);
 
     const auto open = start + attribute.size() + 2;
+
+    if (open >= document.size() || (document[open] != '"' && document[open] != '\''))
+        return testing::AssertionFailure() << "no quote after '" << attribute << "=' in " << excerptAt (document, open);
+
     const auto close = document.find (document[open], open + 1);
-    return document.substr (open + 1, close - open - 1);
+
+    if (close == std::string::npos)
+        return testing::AssertionFailure() << "the value of '" << attribute << "' is not closed in " << excerptAt (document, open);
+
+    value = document.substr (open + 1, close - open - 1);
+    return testing::AssertionSuccess();
 }
 
 int entitiesIn (const std::string& value)
 {
     return static_cast<int> (std::count (value.begin(), value.end(), '&'));
+}
+
+// The reader refuses without a reason, so a message gives the value's measures
+// beside their bounds.
+std::string measuresOf (const std::string& value)
+{
+    return std::to_string (value.size()) + " bytes (at most " + std::to_string (presetXmlBounds.maxValueLength) + ") and "
+           + std::to_string (entitiesIn (value)) + " entities (at most " + std::to_string (presetXmlBounds.maxEntitiesPerValue) + ")";
 }
 } // namespace
 
@@ -64,7 +124,9 @@
         {
             SCOPED_TRACE ("program " + std::to_string (program) + ", name '" + name.toStdString() + "'");
             const auto xml = createPresetTree (processor.getParameterState().copyState(), name, row.category).createXml();
-            EXPECT_EQ (writePresetXmlText (*xml, PresetTextForm::laidOut), xml->toString().toStdString());
+            const auto written = writePresetXmlText (*xml, PresetTextForm::laidOut);
+            const auto expected = xml->toString().toStdString();
+            EXPECT_TRUE (written == expected) << differenceBetween (written, expected);
         }
     }
 
@@ -81,7 +143,9 @@
         level = level->createNewChildElement ("Level" + juce::String (depth));
     }
 
-    EXPECT_EQ (writePresetXmlText (root, PresetTextForm::laidOut), root.toString().toStdString());
+    const auto written = writePresetXmlText (root, PresetTextForm::laidOut);
+    const auto expected = root.toString().toStdString();
+    EXPECT_TRUE (written == expected) << differenceBetween (written, expected);
 }
 
 // Whatever value the reader takes from XML, each form writes one that it
@@ -95,9 +159,10 @@
         SCOPED_TRACE (c.name);
         const auto input = std::string ("<VelmorShaverRynPreset name=\"P\" category=") + c.quote + c.text + c.quote + "><PARAMETERS/></VelmorShaverRynPreset>";
         const auto read = parse (input);
-        ASSERT_EQ (read != nullptr, c.taken);
-
-        if (! c.taken)
+        EXPECT_EQ (read != nullptr, c.taken) << "the value holds " << measuresOf (c.text);
+
+        // A case that fails here must not keep the others from running.
+        if (read == nullptr || ! c.taken)
             continue;
 
         const auto category = read->getStringAttribute ("category");
@@ -106,16 +171,23 @@
         {
             SCOPED_TRACE (nameOf (form));
             const auto written = writePresetXmlText (*read, form);
+            std::string value;
+            EXPECT_TRUE (findValueText (written, "category", value));
+
             const auto again = parse (written);
 
             // A raw '<' becomes an entity, which may take the value past the bounds.
             if (! c.xml && again == nullptr)
                 continue;
 
-            ASSERT_NE (again, nullptr);
-            EXPECT_TRUE (again->getStringAttribute ("category") == category);
-
-            const auto value = valueText (written, "category");
+            if (again == nullptr)
+            {
+                ADD_FAILURE() << "the reader refuses the text written, whose value holds " << measuresOf (value);
+                continue;
+            }
+
+            const auto readAgain = again->getStringAttribute ("category");
+            EXPECT_TRUE (readAgain == category) << differenceBetween (readAgain.toStdString(), category.toStdString());
 
             if (c.xml)
             {
@@ -124,7 +196,8 @@
             }
 
             // And once more: written text is a fixed point.
-            EXPECT_EQ (writePresetXmlText (*again, form), written);
+            const auto writtenAgain = writePresetXmlText (*again, form);
+            EXPECT_TRUE (writtenAgain == written) << differenceBetween (writtenAgain, written);
         }
     }
 }
@@ -148,7 +221,9 @@
         juce::XmlElement element ("E");
         element.setAttribute ("v", juce::String::fromUTF8 (value));
         const auto written = writePresetXmlText (element, PresetTextForm::laidOut);
-        EXPECT_NE (written.find (std::string ("<E") + expected + "/>"), std::string::npos) << value << "\n"
-                                                                                           << written;
-    }
-}
+        const auto expectedElement = std::string ("<E") + expected + "/>";
+        const auto start = std::min (written.find ("<E"), written.size());
+        EXPECT_TRUE (written.find (expectedElement) != std::string::npos)
+            << "value " << excerptAt (value, 0) << ", " << differenceBetween (written.substr (start), expectedElement);
+    }
+}
